In the three fraction formats, the calculator shows a result that is not an exact fraction in fixed form with 18 decimals. A result such as 1e-30 therefore appears as 0.000000000000000000, which the user cannot tell from a real zero. When a nonzero, finite result would show only zeros this way, the fraction formats should give the same text as Scientific. A true zero, and a result with a nonzero digit within the 18 decimals, should keep the present text. The Decimal format should stay in fixed form, because the user chose that form.

`FormatCalculatorResult` handles the formats in two stages. Scientific returns at once through `FloatToExponentText(F, 18, 1)`. A single condition then sends three different situations to `FloatToFixedText(F, 18, false)`: the Decimal format, a value that is not `Exact`, and a zero denominator. Only what is left reaches the switch, where the fraction formats write N and D.

The trouble is that these three situations do not deserve the same treatment. Under Decimal the user has asked for fixed form, so a row of zeros for a tiny value is an honest answer to that request. Under a fraction format the user has asked for a fraction, and fixed form is only what the function substitutes when it has none to print. If the substitute shows nothing but zeros, it misleads. The dialog passes `v.Kind == mvFraction` as `Exact`, so any float result takes this route whenever a fraction format is selected.

Take `F` = 1e-30 with `Exact` false and the format `cfFraction`. The present condition is true because of `!Exact`, and the text is "0.000000000000000000" with a point as the decimal separator. Under the new rule the same call gives "1.00000000000000000E-30", exactly what `cfScientific` gives for that value. For the square root of 2, the fixed text "1.414213562373095050" contains nonzero digits, so it comes back unchanged.

Large values need no new rule. `FloatToFixedText` already changes to exponent form when the integer part needs more than 18 digits, so the fixed form has an escape at the top of the range but none at the bottom. I could ask for the missing escape inside `FloatToFixedText`, but that function also serves the Decimal format and probably other number displays, which would then change too. The decision belongs here, where the requested format is known.

The next question is how to recognise a text of zeros. Comparing the magnitude of `F` with a limit near 5e-19 looks simple, but it repeats the rounding that `FloatToFixedText` performs, and the two could disagree for a value right at the boundary. I prefer to produce the fixed text first and look for a digit from 1 to 9 in it. The result is then right by construction: the exponent form appears when the user would otherwise see no significant digit. It also works with a comma as the decimal separator, since only digits are examined.

This rule leaves values just above the boundary alone. A value of 6e-19 rounds to "0.000000000000000001", which has lost most of its precision but still shows that the result is not zero. Changing to exponent form earlier, to keep more significant digits, would alter texts that are readable today and would need an arbitrary cut-off. A value of 4e-19 rounds to zeros, so it becomes "4.00000000000000000E-19".

Two kinds of value need a guard. A true zero also has no nonzero digit, and it must keep its fixed text, so the check requires `f != 0`. An infinity or a NaN may produce a text without any digits, and a NaN compares unequal to zero, so without a further test it would slip into the exponent branch. Requiring `std::isfinite` keeps those values on the text they get now, and it is the reason `<cmath>` comes in. Negative values need nothing special: -1e-30 becomes "-1.00000000000000000E-30", because the sign is left to `FloatToExponentText`.

Splitting the condition means the fixed and exponent calls, with their digit counts, would each be needed in more than one place. I give each a small helper, `decimalText` and `scientificText`, and build `nonFractionText` on top of them. That guarantees that the tiny-value text and the Scientific text cannot drift apart. `cfDecimal` then returns `decimalText(F)` before the exactness check, so Decimal stays in fixed form for exact and inexact values alike. The `default` branch of the switch uses `nonFractionText` as well, so that an unexpected format value gets the same text from either route. None of the five formats reaches that branch.

Exact fractions in the fraction formats are unaffected, because with a nonzero denominator they still go on to the switch and never consult `F`. An exact value with `D` equal to 0 does follow the new rule, since it too has no fraction to print. The comment at the top of the source describes how results are written, so it should mention the substitute form and when it changes to exponents.

A test should run all three fraction formats with an inexact 1e-30 and -1e-30 and expect the same text as `cfScientific`. It should check that an inexact 0 keeps "0.000000000000000000", that 6e-19 stays in fixed form, and that `cfDecimal` still shows zeros for 1e-30. One case with a comma as the separator is worth adding, because the digit search must not depend on the separator.

@@ -1,13 +1,16 @@
 /*
  * Writes calculator results as text and orders the variable rows for binding. Fractions are
  * printed from 64-bit numerators and denominators; the mixed form splits the unsigned magnitudes
- * into a whole part and a remainder and takes the sign from N and D. The binding order sorts three
- * row indexes with three compare-and-swap steps, using comesFirst.
+ * into a whole part and a remainder and takes the sign from N and D. A value that a fraction
+ * format cannot write as N/D is shown in fixed form, or in exponent form when it is not zero but
+ * the fixed form would show only zeros. The binding order sorts three row indexes with three
+ * compare-and-swap steps, using comesFirst.
  */
 #include "math/CalcResult.h"
 
 #include "math/Floatstr.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,6 +19,11 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// True when a number text shows a digit other than 0, whatever its decimal separator is.
+bool showsNonzeroDigit(const std::string& s) {
+    return s.find_first_of("123456789") != std::string::npos;
 }
 
 // |v| without overflow for the most negative value.
@@ -41,6 +49,26 @@
     return w + " and " + std::to_string(rest) + "/" + std::to_string(ud);
 }
 
+// Fixed form with 18 decimals, the text of the Decimal format.
+std::string decimalText(long double f) {
+    return FloatToFixedText(f, 18, false);
+}
+
+// Exponent form with 18 significant digits, the text of the Scientific format.
+std::string scientificText(long double f) {
+    return FloatToExponentText(f, 18, 1);
+}
+
+// The text of a value that a fraction format cannot write as N/D.
+std::string nonFractionText(long double f) {
+    std::string fixed = decimalText(f);
+    // Example: 1e-30 has only zeros in fixed form and would look like 0. The text is tested, not
+    // |f| against a limit, so the rounding of FloatToFixedText decides. Zero itself, infinities
+    // and NaN keep the text they have.
+    if (f != 0 && std::isfinite(f) && !showsNonzeroDigit(fixed)) return scientificText(f);
+    return fixed;
+}
+
 // Longer-first: true when name a is to stand before name b.
 bool comesFirst(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return a.size() > b.size();
@@ -52,9 +80,11 @@
 
 std::string FormatCalculatorResult(TCalcResultFormat Format, bool Exact, std::int64_t N, std::int64_t D,
                                    long double F) {
-    if (Format == cfScientific) return FloatToExponentText(F, 18, 1);
-    // D == 0 falls back to the decimal form, as does any inexact value.
-    if (Format == cfDecimal || !Exact || D == 0) return FloatToFixedText(F, 18, false);
+    if (Format == cfScientific) return scientificText(F);
+    // Decimal keeps the fixed form even when it shows only zeros: the user chose that form.
+    if (Format == cfDecimal) return decimalText(F);
+    // With D == 0 there is no fraction to write, nor is there one for an inexact value.
+    if (!Exact || D == 0) return nonFractionText(F);
     switch (Format) {
     case cfIntegerFraction:
         return D == 1 ? std::to_string(N) : fractionText(N, D);
@@ -63,7 +93,7 @@
     case cfMixedFraction:
         return mixedText(N, D);
     default:
-        return FloatToFixedText(F, 18, false);
+        return nonFractionText(F);
     }
 }
 
